The pump tests check that a refused stream start is reported, both when the device says no and when an old frame pump is still running, but each test ends there. Nothing shows that the same stream can still be started once the obstacle is gone, which is what a user tries next. Extend both tests to cover a successful start and stop after the refusal.

Both refusal tests stop at the failure. The colour test compares the log with one line, "Failed to start Color Stream: " plus the adapter's text for -1, and then returns. The left IR test sets `release`, joins the hand-made thread and returns as well. A refusal that left some state behind and blocked the next start would therefore pass both tests, although retrying is the natural thing to do after a failed start.

I want each test to go on with the same `sub`, because leftover state would sit in that model or in the shared `viewer`. A separate test would have to build the refusal again first. In the colour test the second start passes false, so the device is not asked to capture and its refusal cannot recur. In the left IR test the obstacle is the joinable `pump_thread`, so the second start has to come after the join. I considered a shared helper, but the two tests look at different handoff flags, `color_streaming` and `ir_left_streaming`, and a few direct checks in each are easier to read.

After the second start I check `streaming`, the handoff flag, a joinable `pump_thread` and the whole log. For the colour stream the log holds one line today when the test ends. With the new checks it must hold exactly two lines after the retry: the same failure text, then "Starting streaming of Color Stream ...\n". For left IR the two lines are "Failed to start Left IR Stream: its frame pump is still running\n" and "Starting streaming of Left IR Stream ...\n". Comparing the whole log also catches a second failure line or a repeated start line. A vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between them.

Each retry then ends with `stop_cam_device`, followed by checks that the flags are clear, that `pump_thread` is no longer joinable and that the last log line reports the stop. The new checks are all `EXPECT`, so a failed one cannot return early and skip the stop while a pump is running. I compare only the last line after the stop, because the order of the earlier lines is already pinned by then.

I do not compare the new pump's thread id with `old_id`: the system may reuse an id once a thread is joined, so a difference is not guaranteed. Joinability is the reliable sign, because the line before the retry has just joined the old thread. The failure text for the colour stream is now needed twice, so I keep it in a local string, and the existing comparison keeps its meaning. The start and stop messages for colour and left IR probably follow the same pattern as those for depth, with only the stream name changing. The production code needs no change.

@@ -132,8 +132,21 @@
     }
     // Compares the entire log, so a "Starting streaming" line would fail it too. The reason is the
     // adapter's text for the code -1.
-    EXPECT_EQ(log_lines(), std::vector<std::string>{
-                               "Failed to start Color Stream: " + std::string(QXAdapterErrorString(-1)) + "\n"});
+    const std::string refusal = "Failed to start Color Stream: " + std::string(QXAdapterErrorString(-1)) + "\n";
+    EXPECT_EQ(log_lines(), std::vector<std::string>{refusal});
+
+    // The rollback leaves nothing that blocks the stream: the same model starts and stops once the
+    // device is not asked to capture.
+    sub->start_cam_device(viewer, false);
+    EXPECT_TRUE(sub->streaming);
+    EXPECT_TRUE(viewer.handoff.color_streaming);
+    EXPECT_TRUE(sub->pump_thread.joinable()) << "a fresh pump after the refusal";
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{refusal, "Starting streaming of Color Stream ...\n"}));
+    sub->stop_cam_device(viewer);
+    EXPECT_FALSE(sub->streaming);
+    EXPECT_FALSE(viewer.handoff.color_streaming);
+    EXPECT_FALSE(sub->pump_thread.joinable());
+    EXPECT_EQ(log_lines().back(), "Stopping streaming of Color Stream\n");
 }
 
 // Assigning to a std::thread that is still joinable ends the process through std::terminate, so a
@@ -157,6 +170,21 @@
     // Has to come before the join, because the thread loops until it sees the flag.
     release = true;
     sub->pump_thread.join();
+
+    // With the old thread joined the same start goes through. The new pump's id is not compared with
+    // old_id, because the system may give a joined thread's id out again.
+    sub->start_cam_device(viewer, false);
+    EXPECT_TRUE(sub->streaming);
+    EXPECT_TRUE(viewer.handoff.ir_left_streaming);
+    EXPECT_TRUE(sub->pump_thread.joinable()) << "a fresh pump after the join";
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"Failed to start Left IR Stream: its frame pump is still running\n",
+                                        "Starting streaming of Left IR Stream ...\n"}));
+    sub->stop_cam_device(viewer);
+    EXPECT_FALSE(sub->streaming);
+    EXPECT_FALSE(viewer.handoff.ir_left_streaming);
+    EXPECT_FALSE(sub->pump_thread.joinable());
+    EXPECT_EQ(log_lines().back(), "Stopping streaming of Left IR Stream\n");
 }
 
 TEST_F(PumpThreaded, AThousandStartStopCyclesLeaveNoThread) {
